The file safety tests look at the output they expect to change, but hardly at the rest of the directory. If a refused `pack --exe` set execute bits on its input, or a write also altered a neighbouring file, they could still pass. I want the tests for refused outputs, for failed writes, for `--exe` and for writing through a link to state exactly which files changed, counting kind, permissions and content. Please also cover `--exe` onto a link to the input and onto a FIFO, `extract` onto a FIFO, and the message of the failed `extract`.

These tests make promises about what selfdoc leaves alone, but they check them by naming particular files. The failed extract reads old.sdx back and asks leftovers() for temporary files. The `--exe` part compares the permissions of kept.sdx and of new. The link part checks the link and its target. Each check is right, yet each sees only the file that it names.

The comment in front of the `--exe` run shows the gap best. It says that the execute bits go on the new file alone, while the assertions after it look at kept.sdx and at new, the two outputs. The word "alone" is about the other files, and no assertion in that place speaks about them.

The refusals have a similar hole. Each case compares the exit code and the whole message, which proves that selfdoc complained. It does not prove that selfdoc complained before it touched anything. With `--exe` there are two things to get wrong, the bytes and the mode, and a mode that changed on the input is invisible to a check that reads text.

One way out is to add more single checks, such as a permissions comparison for each input after each run. That grows with every file a test creates, and it still misses a file that nobody thought of. What the tests want to say is closer to "this is the complete list of what changed", so I want the fixture to be able to answer that question.

So I give FileSafety two small functions. entries() walks dir_ recursively and records the type, the permissions and the content under each relative name. changedSince() takes such a record, makes a new one, and returns the names that are gone, different or new. It returns names for the same reason that leftovers() returns paths: a failed comparison then prints which file is at fault instead of a bare count.

The walk needs care with special files. One of the refused outputs is a FIFO, and opening a FIFO for reading could block the test itself, outside the guard that protects the selfdoc runs. Therefore entries() uses symlink_status() and reads content from regular files only. For a symbolic link it stores the path that the link points to, so a link that turns into a regular file counts as changed, while a link whose target gets new bytes does not.

Two names must be left out. The fixture's run and shell redirect the output of each command into files called stdout and stderr inside the same directory, so both would show up as changes made by the test harness. I skip exactly these two at the top level and nothing else. In particular, a hidden temporary file is still reported, although the leftovers() checks stay in place as well.

The cost is that regular files are read whole. That is fine for the small documents here, but it would be a poor idea next to the files that sparse() makes, since sparse() can create a file of any size without using disk space. I state that restriction in the comment on entries() rather than add a size rule that none of the tests I touch needs.

For the refused outputs I take the record inside the loop, just before each run, and expect an empty list just after it. Taking it once before the loop would be cheaper, but a single bad case would then make all later cases fail too. With c.err attached to the assertion, the output of the failing case is named directly.

In the same list I add the combinations where the new check matters most. `--exe` through link-to-text is the case where execute bits could reach text.txt by way of its other name. `--exe` onto the FIFO checks that its mode survives, and extract onto the FIFO joins the existing pack case. The messages should be the ones that the list already expects for those outputs. I infer this from the neighbouring cases, where the wording depends on the output and not on the command.

The failed writes get the same treatment, with an empty list expected after each run under smallDisk. The last run, which extracts big.sdx, has a further weakness: it checks exit code 2 but not the message. If that run failed for some unrelated reason, for example because big.sdx could not be read, exit code 2 and an untouched old.sdx would satisfy the present lines. I now compare r.err with the text for a full disk, so such a failure is reported. The pack runs in the same test fail under the same limit, so extract should give the same wording.

For the successful writes the expected list is not empty, and this is where the exact answer pays off. Suppose that the first `--exe` run correctly turned kept.sdx from 0640 into 0750 but also made doc.sdx executable. The present permission check sees 0750 and passes. With the new check, changedSince(before) gives doc.sdx and kept.sdx where only kept.sdx is expected, so the test fails and prints both names.

The run that creates new needs its own record, taken after kept.sdx has been replaced; otherwise kept.sdx would be reported a second time. For the link, the record has to be taken after link.txt exists, or the link itself would count as new. The extract must then give exactly sub/target.txt. Had selfdoc replaced the link instead, the list would contain link.txt and not the target, which shows the mistake in one line.

Nothing in selfdoc has to change for this, and all present assertions stay as they are. Entry gets a defaulted equality operator, which fits the C++20 that the fixture already relies on with starts_with, and the only new include is map. A std::map also keeps the names sorted, so the order in which the directory iterator returns them does not affect the record.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
         write(name, "");
         fs::resize_file(path(name), size);
         return path(name);
+    }
+
+    // One file, directory or link in dir_ as the tests compare it. The content is the bytes of a
+    // regular file or the path a symbolic link points to. It stays empty for any other kind, so
+    // that no FIFO is ever opened.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Records all that dir_ holds, subdirectories included, under names relative to dir_. Regular
+    // files are read whole, so this is not meant for a test that makes huge files with sparse.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            // run and shell write these two themselves, anew for every command.
+            if (name == "stdout" || name == "stderr") continue;
+            // The status of a link itself, not of its target.
+            const fs::file_status status = entry.symlink_status();
+            std::string content;
+            if (fs::is_regular_file(status)) content = readText(entry.path().string());
+            if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+            found[name] = Entry{status.type(), status.permissions(), content};
+        }
+        return found;
+    }
+
+    // Names what is gone, different or new in dir_ since `before` was recorded. Like leftovers, it
+    // returns names so that a failure prints them.
+    std::vector<std::string> changedSince(const Entries& before) const {
+        const Entries now = entries();
+        std::vector<std::string> changed;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) changed.push_back(name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
     }
 
     // Lists what is directly in dir_ under a name that starts with ".selfdoc-", the temporary
@@ -180,9 +225,19 @@
         {{"pack", path("text.txt"), "-o", fifo}, fifo + ": is a FIFO, not a regular file"},
         {{"pack", path("text.txt"), "-o", dir_.string()}, dir_.string() + ": is a directory"},
         {{"extract", path("doc.sdx"), "-o", dir_.string()}, dir_.string() + ": is a directory"},
+        // With --exe a refusal that comes too late could also leave execute bits behind, on the
+        // input behind the link or on the FIFO.
+        {{"pack", path("text.txt"), "--exe", "-o", path("link-to-text")},
+         path("link-to-text") + ": is the file being read"},
+        {{"pack", path("text.txt"), "--exe", "-o", fifo}, fifo + ": is a FIFO, not a regular file"},
+        {{"extract", path("doc.sdx"), "-o", fifo}, fifo + ": is a FIFO, not a regular file"},
     };
     for (const Case& c : cases) {
+        // Recorded anew for each case, so that one bad case does not fail those after it.
+        const Entries before = entries();
         const Outcome r = run(c.args, hangGuard);
+        // Kinds and permissions count here as well as contents.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.err;
         EXPECT_EQ(r.exitCode, 2) << c.err;
         // The whole message is compared. Its advice to give another output follows only when the
         // output is the input, so the suffix is chosen by how the expected text ends.
@@ -209,7 +264,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pack", path("text.txt"), "-o", path("old.sdx")},
           std::vector<std::string>{"pack", path("text.txt"), "--exe", "-o", path("old.sdx")}}) {
+        const Entries before = entries();
         const Outcome r = run(args, smallDisk);
+        // Neither the input nor the permissions of the old output may change either.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << args[2];
         // args[2] is "-o" in the first run and "--exe" in the second, which is enough to tell them
         // apart.
         EXPECT_EQ(r.exitCode, 2) << args[2];
@@ -223,7 +281,13 @@
     // give a whole input.
     write("doc.txt", std::string(4096, 'x') + "\n");
     ASSERT_EQ(run({"pack", path("doc.txt"), "-o", path("big.sdx")}).exitCode, 0);
+    const Entries before = entries();
     const Outcome r = run({"extract", path("big.sdx"), "-o", path("old.sdx")}, smallDisk);
+    // The message shows that the write failed, and not the reading of big.sdx, which would end with
+    // exit code 2 and an untouched old.sdx as well.
+    EXPECT_EQ(r.err, "selfdoc: " + path("old.sdx") +
+                         ": cannot write: No space left on device (file size limit reached)\n");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(readText(path("old.sdx")), "the old output\n");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -291,11 +355,16 @@
     EXPECT_EQ(readBytes(path("kept.sdx")), readBytes(path("doc.sdx")));
 
     // --exe adds the execute bits that the read bits allow, on the new file alone.
+    Entries before = entries();
     ASSERT_EQ(run({"pack", path("text.txt"), "--exe", "-o", path("kept.sdx")}, "umask 022; ").exitCode, 0);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"kept.sdx"});
     // 0640 becomes 0750: owner and group can read and so may execute, while others can do neither.
     EXPECT_EQ(fs::status(path("kept.sdx")).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Recorded again, or kept.sdx would still count as changed.
+    before = entries();
     ASSERT_EQ(run({"pack", path("text.txt"), "--exe", "-o", path("new")}, "umask 022; ").exitCode, 0);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"new"});
     // A new file starts from 0666 less the umask 022, which is 0644, and the execute bits make it
     // 0755.
     EXPECT_EQ(fs::status(path("new")).permissions(), fs::perms::owner_all | fs::perms::group_read |
@@ -307,7 +376,10 @@
     // The target lies in another directory than the link. The output has to reach it there; a file
     // renamed over link.txt would turn the link into a regular file and leave the target old.
     fs::create_symlink(path("sub/target.txt"), path("link.txt"));
+    before = entries();
     ASSERT_EQ(run({"extract", path("doc.sdx"), "-o", path("link.txt")}).exitCode, 0);
+    // The link is recorded by where it points, so only its target may be named here.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"sub/target.txt"});
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(readText(path("sub/target.txt")), "one\r\ntwo\r\n");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
